Buffer points can be well apart in pH and still say almost nothing about the slope. When both buffers lie on the same side of pH 7 and the one further from 7 is much colder, the temperatures can nearly cancel the pH difference. calibrate then fits a line through two almost identical Nernst voltages, and a 0.1 mV reading error decides the slope, the offset and the verdict. Please have calibrate refuse such points with a message that gives the cause. Results for points measured at one temperature must stay as they are.

The fit does not run against pH. It runs against x, the volts a 100 % slope would give, and x is (pH - 7) times the absolute temperature times kNernstFactor. Two buffers on the same side of pH 7 can therefore differ in pH and still get nearly the same x, if the one further from 7 is colder by the right amount. The default minPHSpan of 1.0 is defined as highest pH minus lowest, so it takes no account of this.

Take pH 1.00 at 5 °C and pH 2.00 at 60.6 °C. Their x values are about -331.14 mV and -331.11 mV, only 0.03 mV apart. A faultless probe read to 0.1 mV shows -331.1 mV for both, so the fitted slope is 0 and the user is told that the readings do not change with the pH. If the second reading is -331.0 mV instead, the slope comes out near 3.36, or 336 %, and the offset near 781 mV. Neither outcome describes the probe, and both blame it for a poor choice of points.

The least-squares branch has the same weakness, because it computes s as sxE / sxx and sxx is tiny when the x values crowd together. A test for exact equality or for a zero denominator only protects the division. It cannot catch points that differ by a few hundredths of a millivolt. What is needed is a minimum spread in x that applies to two points and to more.

A fixed minimum in millivolts would be simple, but it would also refuse closely spaced buffers at one temperature for a user who has deliberately lowered minPHSpan. That is a choice the limits already leave to the person. I prefer to compare the spread in x with what the same pH span would give at the coldest point's temperature. Points at one temperature have a ratio of 1, whatever their spacing, so only a cancellation caused by temperature can bring the ratio down.

I set the minimum ratio, kMinNernstShare, to 0.1. For a span of 1 pH with the coldest point at 5 °C, that requires about 5.52 mV. At that spread a reading error of 0.1 mV shifts the slope by less than 2 %, which is small beside the default pass band of 95 to 105 %. The example above falls far short with 0.03 mV and is refused. With the pH 2.00 buffer at 55 °C instead, the spread is about 5.59 mV and the points are still fitted. Buffers on opposite sides of pH 7 have x values of opposite sign, so their temperatures cannot cancel the difference.

The check goes after the fit branches and before the test for a zero slope. Coming before the zero test matters, since that message would blame the readings in the faultless case above. Coming after the branches means that any refusal they make for exactly coinciding points probably keeps its present text. I still have to confirm that against the tests. A single point keeps the current slope and has no spread to judge, so the check applies only when n is above 1.

The comparison is written as span < needed, so a spread that is not a number does not trigger this message and goes on to whatever follows. The refusal goes through failure, like the neighbouring ones, so callers get ok false and an error text. The batch summary already prints such a text as "no result" with the reason. The message gives both the spread found and the spread needed, in millivolts, which tells the user how far off the points are.

Tests should pin both sides of the boundary: pH 1.00 at 5 °C with pH 2.00 at 60.6 °C is refused, once with equal readings and once with readings 0.1 mV apart, and the same pair with 55 °C is accepted. A third point close to the same x should be refused too. An ordinary pair such as 7.00 and 4.01 at 25 °C has a spread of about 176.9 mV against 17.7 mV needed, and must give the same slope and offset as today.

@@ -1,9 +1,10 @@
 /*
  * Checks buffer points, fits reading volts against the Nernst volts each point's pH and
  * temperature would give, and judges the result against the limits. calibrate runs checkPoints
- * first and then picks the fit by point count: one, two, or three and more. It passes the fit
- * through calibrationFieldValues, so the residuals, verdicts and notes all use the values that
- * will be applied. worse relies on the enum order Pass < Warn < Fail.
+ * first and then picks the fit by point count: one, two, or three and more. With two or more
+ * points, checkNernstSpan then refuses a fit whose temperatures nearly cancel the pH difference.
+ * calibrate passes the fit through calibrationFieldValues, so the residuals, verdicts and notes
+ * all use the values that will be applied. worse relies on the enum order Pass < Warn < Fail.
  */
 #include "compute/buffercalibration.h"
 #include "compute/calibrationreport.h"
@@ -28,6 +29,10 @@
 namespace {
 // Limits are typed with two places; a computed 110 % may come out as 110.00000000000001.
 constexpr double kEdge = 1e-9;
+
+// Two or more points must differ in Nernst volts by at least this share of what their pH span
+// gives at the coldest point's temperature. Points at one temperature have a share of 1.
+constexpr double kMinNernstShare = 0.1;
 
 // For example, a computed slope of 110.00000000000001 % still counts as inside a typed 110 limit.
 bool within(double v, double low, double high) { return v >= low - kEdge && v <= high + kEdge; }
@@ -103,6 +108,29 @@
                 .arg(ph(lo->pH), ph(hi->pH))
                 .arg(limits.minPHSpan, 0, 'f', 2);
     }
+    return std::nullopt;
+}
+
+// x holds the points' Nernst volts. Returns a message when they lie too close together to give a
+// slope although the pHs differ, or nullopt when the fit can be used.
+std::optional<QString> checkNernstSpan(const std::vector<BufferPoint> &points, const std::vector<double> &x) {
+    // Happens with buffers on the same side of pH 7 when the one further from 7 is much colder. For
+    // example, pH 1.00 at 5 degrees and pH 2.00 at 60.6 degrees give -331.14 and -331.11 mV.
+    const auto [acid, base] = std::minmax_element(
+        points.begin(), points.end(), [](const BufferPoint &a, const BufferPoint &b) { return a.pH < b.pH; });
+    const auto coldest =
+        std::min_element(points.begin(), points.end(), [](const BufferPoint &a, const BufferPoint &b) {
+            return a.temperature < b.temperature;
+        });
+    const auto [low, high] = std::minmax_element(x.begin(), x.end());
+    const double span = *high - *low;
+    const double needed = kMinNernstShare * (base->pH - acid->pH) * (coldest->temperature + kKelvinOffset) *
+                          kNernstFactor;
+    if (span < needed)
+        return QStringLiteral("The points do not fix a slope: their temperatures nearly cancel the pH difference "
+                              "(%1 mV apart at a 100 % slope, at least %2 mV needed).")
+            .arg(span * kMillivoltsPerVolt, 0, 'f', 2)
+            .arg(needed * kMillivoltsPerVolt, 0, 'f', 2);
     return std::nullopt;
 }
 }  // namespace
@@ -156,6 +184,11 @@
         s = sxE / sxx;
         o = mE - s * mx;
     }
+    // Points that nearly coincide in x turn a small reading error into a large slope error. This
+    // comes before the zero check, which would blame the readings for it.
+    if (n > 1) {
+        if (auto why = checkNernstSpan(points, x)) return failure(*why);
+    }
     // A zero slope cannot be inverted for the residuals below; the one-point case was already
     // checked against its kept slope.
     if (n > 1 && s == 0.0)
